When the render side needs a lent eye target back, the mailbox gives the consumer a fixed 100 ms before it takes the target by force. That is too short for a consumer slowed by a debugger, and long for someone who wants the renderer to stall less. Let users set this wait in whole milliseconds through MARLUNE_VULKAN_MAILBOX_PATIENCE_MS, read when a mailbox is created, from 0 up to 5000. Larger values count as 5000 and unusable text keeps 100 ms, both with a line on stderr. An unsignalled consumer fence stays honoured for one second, or for the chosen wait if that is longer. Unset or empty, behaviour stays as it is.

A claim runs when the render side wants to use an eye target again that the consumer may still hold. It measures elapsed from the start of the claim, and while elapsed is below CLAIM_PATIENCE_NS and taken_back is not set, it drops the lock, sleeps and looks again. After that it sets taken_back, drops the pending frames that hold the entry, and ends the leases of slots without a consumer fence. A slot with an unsignalled fence keeps its lease until elapsed reaches FENCE_PATIENCE_NS.

Both limits are compile-time constants, 100 ms and 1000 ms, so the trade-off they express is the same for everybody. A consumer stopped in a debugger or slowed by validation easily needs more than 100 ms, and then its eyes are taken away although nothing is wrong with it. In the other direction, 100 ms is several displayed frames during which the render side stands still, and someone tuning for a steady renderer may prefer a shorter wait. Neither can be tried today without rebuilding.

I want this as an environment setting rather than a new setter. A setter would be a new public function, and each host would have to find a value and pass it on. The need here belongs to the person running the program, who can set a variable without touching the host. The existing setup calls also stay exactly as their callers use them.

I read the variable in ml_vk_gpu_mailbox_create and keep the result in the mailbox. Reading it inside the claim would put a getenv on the render path, and a process-wide cached value would make it impossible for one test process to try two settings. A value stored at creation never changes afterwards, so a claim can use it without any extra ordering concern. Because the mailbox starts as zeroed memory, and zero would mean no patience at all, the assignment in the create function is unconditional.

The fence limit needs some care. If only the first limit became adjustable, a patience of 3000 ms would sit above the fixed 1000 ms for fences. A claim that waits out its patience would honour an unsignalled fence for 3000 ms, but a claim that finds taken_back set skips the patience and would give up on the same kind of fence after 1000 ms. I therefore store a second limit, which is the larger of the patience and FENCE_PATIENCE_NS. For any patience up to one second it is still 1000 ms.

I do not offer the fence limit as a setting of its own. Shortening it would mean reusing a target while the consumer's GPU work may still be reading it, which is a different risk from merely being impatient with a consumer that has announced nothing. Letting it grow together with the patience covers the slow-consumer case without opening that door.

For parsing I use strtoll with base 10 and check the end pointer. Base 10 matters for a duration, since with automatic base detection 0100 would silently become 64. Trailing text makes the value unusable: 2s read as 2 ms would do the opposite of what the user meant. Negative numbers are refused as well. In these cases the default of 100 ms is used and one line on stderr names the variable and the text, because a setting that is silently ignored is hard to diagnose. An empty value counts as unset and prints nothing.

Large values are cut to 5000 ms, also with a line on stderr. The claim blocks the thread that calls it, so an unlimited number would let a typing mistake look like a hang. The limit also keeps the multiplication to nanoseconds far away from overflow, and strtoll returning its largest value for an absurdly long number ends up in the same branch. At the 250 us poll interval, 5000 ms is about 20000 looks at most, which is acceptable for a setting somebody chose deliberately.

Zero is a valid choice. The test elapsed < m->patience_ns is then false on the first round, so the claim goes straight to the forced part: pending frames holding the entry are dropped and leases without a fence end. An announced fence is still honoured for up to 1000 ms. Such a take-back is counted as forced like any other, which is correct, since the consumer did not give the eyes back itself.

Take a consumer that has taken a frame, announces no fence and releases it 180 ms after the claim starts, with taken_back clear. Under the present lines the claim turns forced at about 100 ms and the lease is gone before the release arrives. With the variable at 250 the claim is still polling at 180 ms, sees the lease end and returns without force. With the variable at 20 the claim takes the target back at about 20 ms.

Now take a consumer whose fence signals after 2000 ms, with the variable at 3000. Today its lease is dropped at about 1000 ms although the fence is unsignalled. With the setting the fence limit is also 3000 ms, so the polling at the top of the loop has the chance to see the signal at 2000 ms, and this holds whether or not taken_back is set when the claim starts. The comments that quote 100 ms and 1000 ms as the only values have to be reworded as defaults, since they would otherwise be wrong as soon as the variable is set.

A test should create a mailbox with the variable unset and confirm the 100 ms behaviour, which the existing expectation of one forced take-back probably covers already. Further cases should set 0 and check that a claim on a lease without a fence returns at once with one forced take-back, set a longer value and release from another thread before it runs out with no forced take-back, and give 2s to see the default apply. The variable has to be restored after each case, since every later mailbox in the process reads it too.

@@ -5,7 +5,8 @@
  * consumer takes the record, waits on that fence, names its own fence when it reads lent eyes, and
  * must release the record before the slot can be claimed again. Lent eyes count as leases on
  * export entries, and the claim ends those leases so that the render side can use the target
- * again.
+ * again. How long a claim waits for the consumer before it takes the eyes back by force can be set
+ * in milliseconds with MARLUNE_VULKAN_MAILBOX_PATIENCE_MS.
  */
 #include "views/vr_mailbox.h"
 
@@ -27,11 +28,15 @@
 
 constexpr uint64_t WAIT_NS = 5000000000ull;       // a copy fence
 constexpr uint64_t ROOM_WAIT_NS = 1000000000ull;  // the newer frame's copies when making room
-// How long a claim lets the consumer finish on its own, and how long it honours an unsignalled
-// consumer fence, both counted from the start of the claim.
+// The defaults for how long a claim lets the consumer finish on its own, and how long it honours an
+// unsignalled consumer fence, both counted from the start of the claim. The environment can replace
+// the first; the second then grows with it when the first is longer.
 constexpr uint64_t CLAIM_PATIENCE_NS = 100000000ull;
 constexpr uint64_t FENCE_PATIENCE_NS = 1000000000ull;
-// The poll interval of a claim: at most about 400 looks in the 100 ms of patience.
+// The longest patience the environment can ask for, since a claim blocks the render side.
+constexpr uint64_t CLAIM_PATIENCE_MAX_MS = 5000;
+// The poll interval of a claim: at most about 400 looks in the default 100 ms of patience, and
+// about 20000 in the longest.
 constexpr useconds_t CLAIM_SLEEP_US = 250;
 constexpr uint32_t TIMING_WINDOW = 60;
 
@@ -53,6 +58,33 @@
 int s_zero_copy_said;  // the zero-copy line is printed once per run
 // -1 means the environment has not been read; afterwards it is 0 or 1 for all mailboxes.
 int s_timing = -1;     // MARLUNE_VULKAN_MAILBOX_TIMING, read once
+
+// The patience of a claim: MARLUNE_VULKAN_MAILBOX_PATIENCE_MS as a whole number of milliseconds,
+// or the default when it is unset or empty. 0 takes the eyes back without waiting for the
+// consumer, though an unsignalled consumer fence is still honoured.
+uint64_t read_patience_ns(void)
+{
+    const char *v = getenv("MARLUNE_VULKAN_MAILBOX_PATIENCE_MS");
+    if (!v || !*v)
+        return CLAIM_PATIENCE_NS;
+    // Base 10, so that 0100 means 100 and not octal 64. A number too large for the type comes back
+    // as the largest one and is then cut to the limit below.
+    char *end = nullptr;
+    const long long ms = strtoll(v, &end, 10);
+    if (end == v || *end || ms < 0) {
+        // Text after the number, as in 2s, spoils the whole value: read as 2 ms it would do the
+        // opposite of what was asked.
+        fprintf(stderr, "[mailbox] MARLUNE_VULKAN_MAILBOX_PATIENCE_MS=%s is not a number of milliseconds: using %llu\n",
+                v, (unsigned long long)(CLAIM_PATIENCE_NS / 1000000ull));
+        return CLAIM_PATIENCE_NS;
+    }
+    if ((uint64_t)ms > CLAIM_PATIENCE_MAX_MS) {
+        fprintf(stderr, "[mailbox] MARLUNE_VULKAN_MAILBOX_PATIENCE_MS=%s is too long: using %llu\n", v,
+                (unsigned long long)CLAIM_PATIENCE_MAX_MS);
+        return CLAIM_PATIENCE_MAX_MS * 1000000ull;
+    }
+    return (uint64_t)ms * 1000000ull;
+}
 
 uint64_t now_ns(void)
 {
@@ -95,6 +127,9 @@
     ml_vk_memory_export exports[ML_VK_GPU_EXPORTS];
     uint32_t copy_eyes;
     uint32_t forced;
+    // The limits of a claim, both counted from its start. Set at creation and constant afterwards.
+    uint64_t patience_ns;        // until the eyes are taken back by force
+    uint64_t fence_patience_ns;  // until an unsignalled consumer fence is no longer honoured
 };
 
 namespace {
@@ -365,6 +400,11 @@
         return -3;
     }
     ml_vk_gpu_queue_init(&m->q);
+    // Zero would mean no patience at all, so both limits are always set. The fence limit is never
+    // below the patience: otherwise a claim that skips the patience would give up on a fence
+    // earlier than one that waits it out.
+    m->patience_ns = read_patience_ns();
+    m->fence_patience_ns = m->patience_ns > FENCE_PATIENCE_NS ? m->patience_ns : FENCE_PATIENCE_NS;
     // 0 is a valid descriptor, so an empty export needs -1; otherwise the destroy would close
     // descriptor 0.
     for (auto &e : m->exports)
@@ -783,8 +823,8 @@
         }
         const uint64_t elapsed = now_ns() - start;
         // While taken_back is set the patience is skipped, so an unresponsive consumer does not
-        // cost every claim another 100 ms.
-        if (elapsed < CLAIM_PATIENCE_NS && !m->q.taken_back) {
+        // cost every claim the whole patience again (100 ms by default).
+        if (elapsed < m->patience_ns && !m->q.taken_back) {
             // The consumer needs the lock to report a fence or release its frame, so the sleep
             // must not hold it.
             unlock(m);
@@ -804,10 +844,10 @@
         m->q.taken_back = 1;
         ml_vk_gpu_queue_drop_holding(&m->q, e);
         // A slot without a consumer fence loses its lease now, as there is nothing to wait for.
-        // One with an unsignalled fence keeps it until a full second has passed: at 100 ms it
-        // stays and is polled again, at 1000 ms it goes.
+        // One with an unsignalled fence keeps it until the fence limit has passed. By default it
+        // stays at 100 ms and is polled again, and at 1000 ms it goes.
         for (uint32_t s = 0; s < ML_VK_GPU_SLOTS; ++s)
-            if (m->q.slots[s].export_entry == mine && (elapsed >= FENCE_PATIENCE_NS || !m->reader_fence[s]))
+            if (m->q.slots[s].export_entry == mine && (elapsed >= m->fence_patience_ns || !m->reader_fence[s]))
                 drop_lease(m, s);
         if (!m->q.exports[e].leases)
             break;
